The set editor grows by one row for each rule, and nothing in the Rules box can scroll. With enough rules the dialog needs more height than the screen has, so the last rows and the Save and Cancel buttons can end up out of reach. Let the rules scroll inside their box once the dialog would no longer fit on the screen. Sets whose dialog fits comfortably should look as they do today. A rule just added or changed should be in view, and a dialog that grows past the bottom of the screen should move up.

The problem sits in ArrangeRows. It puts every row into rowsSizer, asks ComputeFittingWindowSize for the best size and then uses best.y both as the least height and as the actual height. Its own comment says that the height always follows the content. The rows are direct children of mainPanel, which is a plain wxPanel, so no window between the rows and the dialog can scroll.

That works for a few rules and fails for many. I expect ComputeFittingWindowSize to limit its answer to the display for a top-level window, but that does not help. If the dialog is not limited, it extends beyond the screen, and if it is limited, the content is squeezed or cut off. In both cases the rows and buttons at the bottom are the first to suffer, and the user cannot bring them back.

There is a second way to lose the buttons. SetSize with only a wxSize leaves the dialog's top edge where it is, so each added rule pushes the bottom edge down. A dialog centred with two rules can therefore run past the bottom of the screen while its height still fits the display. Limiting the height alone would leave this case open, so the position needs attention too.

The natural place for scrolling is the Rules box. I could wrap the whole mainPanel in a scrolled window, but then Save and Cancel would scroll away with everything else, and the folder panel would sit inside a second scrolling surface. Shrinking the folder panel instead would only postpone the problem, because it has a fixed least size and the number of rules has no bound here.

The class already keeps rowsParent apart from mainPanel, as a wxWindow pointer, so it can point to a wxScrolledWindow without any change to the class declaration. The placeholder stays a child of rowsParent as well. Inside the new area a vertical sizer holds rowsSizer and the placeholder with the same proportions as before. The 5 pixels to the left and right move to the area itself, so the placeholder keeps only its top and bottom borders.

The area's height has to be computed, because a scrolled window does not report its content as its best height in the scrolling direction. FitRowsArea first gives the area the full least size of its rows and then asks the panel's sizer how high everything would be. Measuring the whole this way counts the box's label, its border and its own least height, so I need no guesses about them. Whatever exceeds the available room is taken from the rows.

Take a panel content of 1300 pixels, 900 of them rows, and room for 1000. Today the dialog asks for the full 1300 plus its frame. Under the new lines the excess is 300, the area gets 600, and the content comes to 1000. With rows of 110 in a content of 560, the excess is negative, so the area keeps its full 110 and no scroll bar appears.

On a very small screen the subtraction could leave almost nothing. With the same 900 pixels of rows and room for only 450, the excess is 850 and the rows would get 50. I stop at RulesBoxHeight, which is 100, or at the rows' own height if that is smaller. The dialog then still does not fit, but a usable strip of rules is worth more than a sliver. When the area is limited, I also widen it by the scroll bar's width, so that the bar does not cover the end of the rows.

The room is the display's client area, less the difference between GetSize and GetClientSize, less a margin of 40 pixels. The margin matters because the first arrangement runs in the constructor, where some platforms probably do not know the title bar's height yet. For the same reason UsableScreen asks for the parent's display while the dialog is hidden, since the dialog's own position means nothing before Centre. A consequence is that a dialog within those 40 pixels of the full height starts to scroll slightly early.

The tab order has to change with the parent, because MoveAfterInTabOrder works among siblings. The rows are now chained behind the placeholder inside their area, and the area itself stands between foldersPanel and saveButton, with cancelButton after that. The user still tabs from the folders through the rules to Save and Cancel. Command events from the row buttons should still travel up through the extra window to the dialog, and each button's direct parent is still its row.

Once the area has reached its limit, adding a rule changes neither the dialog's size nor the area's, so no size event arrives to update the scroll range. ArrangeRows therefore ends with FitInside, which takes the new content size and lays out the rows at the current scroll position. Without it, a row added beyond the limit could stay unreachable, which would bring back the very fault I want to remove.

Scrolling also means that a new row can appear where the user does not see it. After an insertion the new row is scrolled into view, and after a removal the row that takes the removed one's place, or the last row, is. Changing and/or adds or drops a gap, so the changed row is found by the event's id and kept in view too. With a step of 10, a row from 640 to 674 in a view 600 high moves the start to step 8, which shows 80 to 680.

For the position, MoveOntoScreen compares the top edge with the lowest one that keeps the bottom on the screen. On a screen 1080 high that starts at 0, a dialog of height 900 at 400 moves to 180. It never goes above the screen's top and never changes the horizontal position. I call it only while the dialog is shown, since the constructor centres the dialog afterwards. A dialog that the user has dragged partly below the screen also moves up on the next rule change, which seems acceptable.

A test should open the editor with a handful of rules and check that every row lies fully inside the area. It should then open one with a hundred rules and check that the dialog is no higher than the display, that the Save button lies inside the client area and that the last row can be scrolled to. Adding from a row in the middle should leave the new row in view, and GetRows should keep its order. Any test that relies on rows being siblings of the name field still has to be checked, because their parent is now the scrolled area.

@@ -3,7 +3,8 @@
  * two parallel vectors. Group numbers become and/or choices when the dialog opens and are numbered
  * afresh on save; in between, the choices alone say where a group starts. Adding or removing a
  * rule changes both vectors at the same index, gives the rows their rules' addresses again and
- * ends in ArrangeRows, which rebuilds layout, tab order and size.
+ * ends in ArrangeRows, which rebuilds layout, tab order and size. The rows live in a scrolled area,
+ * which is as high as they are until the dialog would outgrow the screen.
  */
 #include "conf/selection/set_editor_frame.h"
 
@@ -20,8 +21,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -37,6 +41,11 @@
 constexpr int RulesBoxHeight = 100;
 constexpr int NameFieldWidth = 200;
 constexpr int GroupGap = 15;
+// Pixels per step of the rows' scroll bar.
+constexpr int ScrollStep = 10;
+// Height of the screen that the dialog leaves free. It also covers a title bar whose height is not
+// known before the dialog is shown.
+constexpr int ScreenMargin = 40;
 // The folder page's least size: a few levels of folders beside a few files.
 const wxSize FoldersSize(600, 260);
 
@@ -49,6 +58,59 @@
     rule.startDate = now;
     rule.endDate = now;
     return rule;
+}
+
+// The part of the screen that windows may use, on the display of the window. A window not shown
+// yet has no place of its own, so its parent's display counts.
+wxRect UsableScreen(const wxWindow& window)
+{
+    const wxWindow* placed = window.IsShown() || !window.GetParent() ? &window : window.GetParent();
+    const int display = wxDisplay::GetFromWindow(placed);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Makes the area as high as its rows, or lower when content, the sizer of everything around it,
+// would be higher than room. Rows of 900 in a content of 1300 get 600 when the room is 1000.
+void FitRowsArea(wxScrolledWindow& area, wxSizer& content, int room)
+{
+    wxSize least = area.GetSizer()->GetMinSize();
+    // The full height comes first, so that content is measured with the box's label and border.
+    area.SetMinSize(least);
+    const int excess = content.GetMinSize().y - room;
+    if (excess <= 0)
+        return;
+    // On a very small screen some rows stay visible, even if the dialog does not fit then.
+    const int height = std::max(least.y - excess, std::min(least.y, RulesBoxHeight));
+    if (height >= least.y)
+        return;
+    // The scroll bar takes its width from the rows, so the area asks for that much more.
+    least.x += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &area), 0);
+    least.y = height;
+    area.SetMinSize(least);
+}
+
+// Scrolls the area that holds the row just far enough to show the whole row.
+void ScrollToRow(const wxWindow& row)
+{
+    auto* area = static_cast<wxScrolledWindow*>(row.GetParent());
+    const int top = area->CalcUnscrolledPosition(row.GetPosition()).y;
+    const int bottom = top + row.GetSize().y;
+    const int viewTop = area->GetViewStart().y * ScrollStep;
+    const int viewHeight = area->GetClientSize().y;
+    if (top < viewTop)
+        area->Scroll(wxDefaultCoord, top / ScrollStep);
+    else if (bottom > viewTop + viewHeight)
+        // Rounded up, or the row's last pixels would stay hidden.
+        area->Scroll(wxDefaultCoord, (bottom - viewHeight + ScrollStep - 1) / ScrollStep);
+}
+
+// Moves the window up when its bottom lies below the screen, but never above the screen's top.
+void MoveOntoScreen(wxWindow& window, const wxRect& screen)
+{
+    const wxRect place = window.GetRect();
+    const int lowestTop = screen.y + screen.height - place.height;
+    if (place.y > lowestTop)
+        window.Move(place.x, std::max(lowestTop, screen.y));
 }
 
 } // namespace
@@ -95,11 +157,15 @@
     auto* rulesBox = new wxStaticBoxSizer(wxVERTICAL, mainPanel, LoadBrandingText(TextId::Rules));
     // The sizer's least height, which the box it draws takes too.
     rulesBox->SetMinSize(wxSize(-1, RulesBoxHeight));
-    // The rows are the box's siblings, so that they join one tab order
-    // with the name and the buttons.
-    rowsParent = mainPanel;
+    // The rows scroll up and down in an area of their own, so that the name and the buttons stay
+    // in place. The area is the box's sibling and has one place in the panel's tab order.
+    auto* rowsArea = new wxScrolledWindow(mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxTAB_TRAVERSAL);
+    rowsArea->SetScrollRate(0, ScrollStep);
+    rowsParent = rowsArea;
+    auto* areaColumn = new wxBoxSizer(wxVERTICAL);
     rowsSizer = new wxBoxSizer(wxVERTICAL);
-    rulesBox->Add(rowsSizer, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    areaColumn->Add(rowsSizer, 1, wxEXPAND);
     // Stands in while there are no rows. Its button has the same id as the event table's add
     // entry, so OnAddRule serves it too.
     placeholder = new wxPanel(rowsParent);
@@ -108,7 +174,9 @@
     firstRule->Enable(!readOnly);
     placeholderRow->Add(firstRule);
     placeholder->SetSizer(placeholderRow);
-    rulesBox->Add(placeholder, 0, wxALL, 5);
+    areaColumn->Add(placeholder, 0, wxTOP | wxBOTTOM, 5);
+    rowsArea->SetSizer(areaColumn);
+    rulesBox->Add(rowsArea, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -175,9 +243,9 @@
     // Takes out the rows and old gaps without destroying the row windows; the loop puts them back
     // in their present order.
     rowsSizer->Clear(false);
-    // Chains the tab order from the folders through the rows to Save and Cancel. A row made later
-    // would otherwise come after the buttons.
-    wxWindow* previous = foldersPanel;
+    // Chains the tab order of the rows inside their area, behind the placeholder, which is hidden
+    // while there are rows. A row made between two others would otherwise come last.
+    wxWindow* previous = placeholder;
     for (size_t index = 0; index < rows.size(); ++index) {
         if (StartsGroup(index))
             rowsSizer->AddSpacer(GroupGap);
@@ -186,18 +254,32 @@
         previous = rows[index];
     }
     placeholder->Show(rows.empty());
-    saveButton->MoveAfterInTabOrder(previous);
+    // The area as a whole stands between the folders and the buttons.
+    rowsParent->MoveAfterInTabOrder(foldersPanel);
+    saveButton->MoveAfterInTabOrder(rowsParent);
     cancelButton->MoveAfterInTabOrder(saveButton);
 
-    // The least size follows the rows; the width never goes below 625.
+    // The rows give up height, and scroll, where the dialog would not fit on the screen.
+    auto* rowsArea = static_cast<wxScrolledWindow*>(rowsParent);
+    const wxRect screen = UsableScreen(*this);
+    const int frameHeight = GetSize().y - GetClientSize().y;
+    FitRowsArea(*rowsArea, *mainPanel->GetSizer(), screen.height - frameHeight - ScreenMargin);
+
+    // The least size follows the height given to the rows; the width never goes below 625.
     SetMinSize(wxDefaultSize);
     mainPanel->Layout();
     const wxSize best = GetSizer()->ComputeFittingWindowSize(this);
     // With a best width of 540 the least width is 625; with 700 it is 700. The height always
-    // follows the content, while a greater width chosen by the user is kept.
+    // follows the content with the rows' area as fitted above, while a greater width chosen by
+    // the user is kept.
     SetMinSize(wxSize(std::max(best.x, MinimumWidth), best.y));
     SetSize(wxSize(std::max(GetSize().x, MinimumWidth), best.y));
+    // The dialog grows downwards only. Before it is shown the constructor centres it.
+    if (IsShown())
+        MoveOntoScreen(*this, screen);
     Layout();
+    // An area that keeps its size gets no size event, so its scroll range is renewed here.
+    rowsArea->FitInside();
 }
 
 void SetEditorFrame::OnAddRule(wxCommandEvent& event)
@@ -232,6 +314,8 @@
     if (rows.size() == 1)
         rows[index]->HideAndOr();
     ArrangeRows();
+    // Below the last visible row the new one would appear unseen.
+    ScrollToRow(*rows[index]);
 }
 
 void SetEditorFrame::OnRemoveRule(wxCommandEvent& event)
@@ -257,12 +341,21 @@
         rows.front()->HideAndOr();
     }
     ArrangeRows();
-}
-
-void SetEditorFrame::OnAndOrChange(wxAndOrOpChangeEvent&)
+    // Shows the row that took the removed one's place, or the last row when there is none.
+    if (!rows.empty())
+        ScrollToRow(*rows[std::min(clicked, rows.size() - 1)]);
+}
+
+void SetEditorFrame::OnAndOrChange(wxAndOrOpChangeEvent& event)
 {
     // Only the gaps and the size change here; the group numbers in the rules wait for OnSave.
     ArrangeRows();
+    // A new gap moves the row down, perhaps out of view. The event carries the row's id.
+    const int id = event.GetId();
+    const auto changed =
+        std::find_if(rows.begin(), rows.end(), [id](const wxWindow* row) { return row->GetId() == id; });
+    if (changed != rows.end())
+        ScrollToRow(**changed);
 }
 
 void SetEditorFrame::OnSave(wxCommandEvent&)
